AppendUtf8 and AppendUtf16 encode whatever number they are given, even when it is a surrogate or lies above 0x10FFFF. The result is text that is not valid UTF-8 or UTF-16, and the mistake only shows up later, in whatever reads the string. The decoders already answer broken input with U+FFFD, so the encoders should do the same: append U+FFFD for a value that cannot be encoded. Valid code points must give the same output as today, and the results of NextUtf8 and Utf16LeToUtf8 must not change.

The two directions of this conversion treat errors differently. The comment at the top says that the decoders turn broken input into U+FFFD, while the encoders write whatever code point they are given. AppendUtf8 and AppendUtf16 take a plain uint32_t, and both start choosing an encoded length without first asking whether the value can be encoded at all. Two groups of values cannot: the surrogates 0xD800 to 0xDFFF, which UTF-16 reserves for its pairs, and everything above 0x10FFFF.

AppendUtf16 shows the damage most clearly. Given 0x110000, it takes the else branch and subtracts 0x10000, which leaves 0x100000. Shifted right by ten bits that is 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00, and the second is 0xDC00 as well. The output is two low surrogates in a row, which no reader can pair. Given 0xD800, the function takes the first branch and appends a single unpaired surrogate. In both cases the caller gets no sign that anything went wrong.

The functions return void, and their declarations are shared with the rest of the program, so reporting failure through a return value is not an option here. Throwing would be a new kind of failure for callers that only want to append a character. Appending nothing would hide the loss and silently join the text on either side. U+FFFD is the answer that NextUtf8 and Utf16LeToUtf8 already give for broken input, and kReplacementCharacter already exists for it, so I use the same convention in the encoders.

The check belongs in the encoders and not in their callers, because a caller that forgets it is exactly the case that matters. I put the rule into a small helper, IsScalarValue, using the Unicode term for a code point that is not a surrogate. A second helper, ScalarOrReplacement, returns its argument if it passes that test and kReplacementCharacter otherwise. Each encoder passes cp through it before looking at the length. Since 0xFFFD is itself a scalar value, the replacement always encodes normally.

With this in place, AppendUtf16 appends the single unit 0xFFFD for both 0x110000 and 0xD800. The largest valid input, 0x10FFFF, still reaches the else branch, leaves 0xFFFFF after the subtraction and gives 0xDBFF followed by 0xDFFF, as it does now. That also means the upper part always fits in ten bits, which is worth a comment beside the subtraction. AppendUtf8 gives the bytes EF BF BD for either bad value, which is U+FFFD in UTF-8.

NextUtf8 already applies the same rule, written out as a comparison with 0x10FFFF and a surrogate range, next to its test for overlong forms. I replace the written-out part with IsScalarValue so that decoder and encoders cannot drift apart. The overlong test stays separate, because it depends on the sequence length and not only on the value. The results are the same: ED A0 80 decodes to 0xD800 and is still refused, and C0 80 is still refused by the kSmallest comparison.

Utf16LeToUtf8 has a branch of its own that appends kReplacementCharacter for a lone surrogate. Once AppendUtf8 does that itself, the branch only repeats the rule, so the unit can go straight to AppendUtf8. For a unit 0xD83D followed by 0x0041, the first test fails because 0x0041 is not a low surrogate. Today the second branch then appends U+FFFD; afterwards AppendUtf8 receives 0xD83D and appends the same U+FFFD. The pair 0xD83D 0xDE00 is still joined to 0x1F600 before encoding. The printer settings reader, which takes its code page text from this function, therefore gets the same string as before.

The one real change in behaviour is for a caller that passes surrogates to an encoder on purpose, for example by feeding the two halves of a UTF-16 pair to AppendUtf16 one at a time. The parameter is declared as a code point, so that would be a misuse, but other callers still have to be checked for it. The registry code on the POSIX side passes the result of NextUtf8, which is always a valid value, so it sees no difference.

Tests should pin down the edges for both encoders: 0xD7FF, 0xE000 and 0x10FFFF keep their normal encoding, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. For Utf16LeToUtf8, a lone high surrogate, a lone low surrogate and a high surrogate as the last unit should each still give one U+FFFD, since those cases now depend on AppendUtf8.

@@ -1,12 +1,34 @@
 /*
  * Converts between code points and UTF-8 or UTF-16. The decoders turn broken input into U+FFFD,
- * while the encoders write whatever code point they are given.
+ * and the encoders write U+FFFD for a value that cannot be encoded, so what they append is always
+ * well-formed.
  */
 #include "platform/unicode.h"
 
 namespace platform {
 
+namespace {
+
+constexpr uint32_t kLargestCodePoint = 0x10FFFF;
+
+// UTF-16 joins a high surrogate and the low one after it into one code point above 0xFFFF.
+constexpr bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value < 0xE000; }
+
+// A scalar value is a code point that may stand in well-formed text: any but the surrogates.
+constexpr bool IsScalarValue(uint32_t value) {
+  return value <= kLargestCodePoint && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+// What the encoders write for `value`: the value itself, or U+FFFD if it cannot be encoded.
+constexpr uint32_t ScalarOrReplacement(uint32_t value) {
+  return IsScalarValue(value) ? value : kReplacementCharacter;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, uint32_t cp) {
+  cp = ScalarOrReplacement(cp);
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -25,9 +47,12 @@
 }
 
 void AppendUtf16(std::u16string& out, uint32_t cp) {
+  cp = ScalarOrReplacement(cp);
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
   } else {
+    // At most 0xFFFFF is left, so each surrogate carries ten bits and stays within its range:
+    // 0x10FFFF gives DBFF DFFF.
     cp -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
@@ -51,8 +76,9 @@
   }
   static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   // Overlong forms are rejected: C0 80 decodes to 0, which is below kSmallest[1] = 0x80, so it
-  // gives U+FFFD.
-  if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacementCharacter;
+  // gives U+FFFD. So are values that the encoders would not write either: ED A0 80 decodes to the
+  // surrogate 0xD800, and F4 90 80 80 to 0x110000, which is above the largest code point.
+  if (cp < kSmallest[extra] || !IsScalarValue(cp)) return kReplacementCharacter;
   i += extra;
   return cp;
 }
@@ -66,12 +92,11 @@
     if (u == 0) break;
     // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
+    if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
       AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
       ++i;
-    } else if (u >= 0xD800 && u < 0xE000) {
-      AppendUtf8(out, kReplacementCharacter);
     } else {
+      // A lone surrogate cannot be encoded, so AppendUtf8 writes U+FFFD for it.
       AppendUtf8(out, u);
     }
   }
